The sharing tests never ask for a creation that must leave an existing file alone (dtsr_eCreation::NewOnly). They use only creations that may replace. So nothing here notices if such a creation overwrites a series that another process is writing, if two processes creating at once both believe they made the file, or if a kill or a file-size cap leaves a partial file at the path. Please cover these four situations, with the simultaneous case in both file layouts. Programs that rely on this mode to protect recorded data need it to hold between processes.

The creations in these tests pass a path and a grid, and sometimes a layout, but never a creation mode. The child in the second-writer test calls cSeries s(Path(), OneAxis(3)), the killed child calls cSeries series(Path(), OneAxis(kCapacity), GetParam()), and the capped child calls the two-argument form for big.dat. All of them therefore use the default, which may replace a file.

I know from the program that the series constructor takes a fourth argument, dtsr_eCreation, after the layout. With NewOnly, a file already at the path raises dtsr_cSeriesFileExists, even when that file appears while the new one is being built. That last promise is about several processes, so it belongs with the sharing tests, and a test with one object in one process cannot check it.

I start with a helper, CreateNew, which creates with NewOnly, appends one element and returns true. It catches dtsr_cSeriesFileExists and returns false. It catches nothing else, because a lock refusal or a write error in place of the promised exception is a different result and must not pass as an ordinary refusal. ErrorOf would be the other choice, but it returns a message text, and I would have to assume the wording for an existing file. The exception type is the firmer contract.

In the second-writer test, the child already checks that opening and replacing are both refused with the text from Locked(). I add a NewOnly creation there, with exit code 4 if it succeeds. The file exists and is also locked, so two refusals are conceivable. The contract says that a NewOnly creation which finds a file reports that the file exists, and this is what the helper requires. The reader that the child opens next still expects NextWriteIndex() == 1, so it also shows that the attempt did not disturb the writer's series.

The simultaneous case needs a test of its own. Four children are forked and each blocks in a read on one pipe. The parent writes nothing and simply closes the pipe, so every child gets end of file and a read result of 0 at about the same moment. For this to work each child has to close its inherited write end before it reads, otherwise the children would keep one another waiting. Writing one byte per child would also release them, but then the byte count would have to match the number of children.

Each creator uses a different grid and a different element: size 20000 + who and seed 100 + who. If creator 2 wins, the file must have Size() 20002 and one element with seed 102. A file made by one process and then replaced by another shows up in two ways: two children exit with 0, or the grid does not belong to the child recorded as the winner. The grids have about twenty thousand entries so that building the tables takes some time and the creations have a chance to overlap. The test does not depend on the overlap, though, because exactly one winner is correct in any order.

The exit codes are 0 for created and 1 for refused, and any other code fails the check. An exception other than the expected one gives 98, and a failed read leaves 99. The parent waits for every child before it looks at the file, so the winner has already appended and closed by then. After the race I make one more NewOnly attempt from the parent, which must return false, and only then read the series. This covers the plain sequential refusal and also shows that it leaves the content alone.

I run this test over both layouts, because the layout is an argument of the same constructor and the tables differ in size between the two. The reading check therefore also compares Layout() with GetParam(). Twenty rounds per layout repeat the race without making the test heavy, and the path is cleared at the start of each round.

For killed creations I keep the existing loop of 40 rounds and let the mode depend on the round. Odd rounds still run over an existing series with replacement. Rounds whose number is divisible by 4 use NewOnly at a free path, and the other even rounds keep Replace. So round 0 passes NewOnly, round 1 replaces an old series and round 2 replaces at a free path, where today all three use the default. That makes 10 rounds with NewOnly, 10 with Replace at a free path and 20 over an existing series.

I considered using NewOnly over an existing series in that loop too. Such a round could only ever keep the old series, so there would be fewer rounds in which a creation can complete before the kill. How far a creation gets before the kill depends on timing, so I do not want to weaken that chance. The refusal over an existing file is already pinned in the second-writer test and after each race. What a kill leaves at a free path should be the same in both modes: nothing, or a complete empty series.

Under the file-size cap, the child already requires the message "Can't write to series file" with the path of big.dat, and requires that no file exists there afterwards. I repeat the creation with NewOnly and compare its message with the one just checked, with exit code 94 for a mismatch or a leftover file. The path is free at that point, so the reason for the failure must still be the lack of room and not an existing file. Comparing with error avoids spelling the text out twice.

The existing checks all stay as they are, and no library code needs to change. The new expectations rest on the documented exception type, on the counts and seeds that the tests choose themselves, and on a message that the capped child already verifies. If one of them fails, the likely cause is that the library breaks its promise not to replace a file.

@@ -103,6 +103,20 @@
         return e.Message().StdString();
     }
     return "(no error)";
+}
+
+// Creates a series of `n` elements at `path` unless a file is there, and
+// appends element `seed`; false when a file was there. Any other refusal
+// goes to the caller.
+bool CreateNew(str_cString const& path, int n, std::uint32_t seed,
+               dtsr_eFileLayout layout = dtsr_eFileLayout::Classic) {
+    try {
+        cSeries series(path, OneAxis(n), layout, dtsr_eCreation::NewOnly);
+        Append(series, seed);
+        return true;
+    } catch (dtsr_cSeriesFileExists const&) {
+        return false;
+    }
 }
 
 class SeriesSharing : public ::testing::Test {
@@ -157,6 +171,8 @@
     int const child = InChild([&] {
         if (ErrorOf([&] { cSeries s(Path()); }) != Locked()) return 1;
         if (ErrorOf([&] { cSeries s(Path(), OneAxis(3)); }) != Locked()) return 2;
+        // A creation that may not replace finds the file, written or not.
+        if (CreateNew(Path(), 3, 9)) return 4;
         cSeries reader(Path(), dtsr_eOpenMode::ReadOnly);
         return reader.NextWriteIndex() == 1 ? 0 : 3;
     });
@@ -395,6 +411,9 @@
     for (int round = 0; round < 40 && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         bool const over = round % 2 == 1;  // over an existing series, or at a free path
+        // Half of the creations at a free path may not replace a file; a kill
+        // must leave the same there.
+        auto const creation = round % 4 == 0 ? dtsr_eCreation::NewOnly : dtsr_eCreation::Replace;
         fs::remove(m_path);
         if (over) {
             cSeries old(Path(), OneAxis(3));
@@ -403,7 +422,7 @@
         pid_t const pid = ::fork();
         if (pid == 0) {
             try {
-                cSeries series(Path(), OneAxis(kCapacity), GetParam());
+                cSeries series(Path(), OneAxis(kCapacity), GetParam(), creation);
             } catch (...) {
             }
             ::_exit(0);
@@ -436,6 +455,58 @@
     RecordProperty("kept", kept);
     EXPECT_GT(created, 0);
     EXPECT_GT(nothing + kept, 0);
+}
+
+TEST_P(SeriesSharingInLayout, OneOfSeveralNewOnlyCreationsAtOnceWins) {
+    constexpr int kCreators = 4;
+    constexpr int kCapacity = 20000;  // tables that take a while to build
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove(m_path);
+        // All creators wait for the end of one pipe: closing it starts them
+        // at once.
+        int start[2];
+        ASSERT_EQ(::pipe(start), 0);
+        pid_t pids[kCreators];
+        for (int who = 0; who < kCreators; ++who) {
+            pids[who] = ::fork();
+            if (pids[who] == 0) {
+                ::close(start[1]);
+                char go = 0;
+                int code = 99;
+                try {
+                    if (::read(start[0], &go, 1) == 0) {
+                        code = CreateNew(Path(), kCapacity + who, 100u + static_cast<std::uint32_t>(who), GetParam()) ? 0 : 1;
+                    }
+                } catch (...) {
+                    code = 98;
+                }
+                ::_exit(code);
+            }
+        }
+        ::close(start[0]);
+        ::close(start[1]);
+        int winner = -1;
+        for (int who = 0; who < kCreators; ++who) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(pids[who], &status, 0), pids[who]);
+            ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+            if (WEXITSTATUS(status) == 0) {
+                EXPECT_EQ(winner, -1) << "creator " << who << " made the file as well";
+                winner = who;
+            } else {
+                EXPECT_EQ(WEXITSTATUS(status), 1) << "creator " << who;
+            }
+        }
+        ASSERT_GE(winner, 0);
+        // A late creation is refused too, and the file is the winner's.
+        EXPECT_FALSE(CreateNew(Path(), 5, 9, GetParam()));
+        cSeries series(Path(), dtsr_eOpenMode::ReadOnly);
+        EXPECT_TRUE(series.Layout() == GetParam());
+        EXPECT_EQ(series.Size(), kCapacity + winner);
+        ASSERT_EQ(series.NextWriteIndex(), 1);
+        EXPECT_EQ(CheckElement(series, 0), 100u + static_cast<std::uint32_t>(winner));
+    }
 }
 
 TEST_F(SeriesSharing, FullDevicesAndFileSizeCapsFailCleanly) {
@@ -467,6 +538,11 @@
         fs::path const big = m_dir / "big.dat";
         std::string const error = ErrorOf([&] { cSeries s(str_cString(big.string()), OneAxis(1000)); });
         if (error != "Can't write to series file " + big.string() + "." || fs::exists(big)) return 93;
+        // The same when it may not replace a file.
+        std::string const newOnly = ErrorOf([&] {
+            cSeries s(str_cString(big.string()), OneAxis(1000), dtsr_eFileLayout::Classic, dtsr_eCreation::NewOnly);
+        });
+        if (newOnly != error || fs::exists(big)) return 94;
         return done;
     });
     ASSERT_GT(stored, 0);
